The tests for atomic writes let a wrong write pass. The fault test accepts the old content or the new at any failing call, so a file replaced too early goes unnoticed. It also exercises just one form of `writeFileAtomic`. The permission check can pass by accident, because under some umasks a new file gets 0640 anyway.

Make the fault test demand the right content for each failing call, and cover writes with a given mode and writes in pieces too, including a producer that throws. Make the permission check hold its meaning under any umask.

The fault test runs an atomic write once per point, with a counted call failing, torn or the first of a dead disk. After each run it accepts the file if `now == "old" || now == "the new content"`. That catches a truncated or empty file, but it says nothing about which of the two contents belongs to which fault. The contract in the header is sharper: the temporary file is written and flushed, then renamed over the target, then the folder is flushed.

From that order the right answer follows for every point. A fault in opening, writing or flushing the temporary file, or in the rename itself, happens before the target is touched, so the file must still hold "old". A fault in flushing the folder comes after the rename, so the file must hold "the new content", even though the call throws. The present condition treats these two situations as interchangeable.

Take a write that renames first and flushes the file afterwards, which is exactly the mistake an atomic write exists to avoid. With the first `Sync` call failing, the target already holds "the new content" although its data never reached the disk. The present check reads "the new content", the second half of the condition is true, and the test passes. With a definite expectation the fault is found to have come on a file and not on the folder, so "old" is expected and the comparison fails as it should.

The opposite mistake slips through as well. If the write tried to undo the rename when the folder flush failed, the file would read "old" and the present check would accept it. Under the new lines the fault came on the folder, "the new content" is expected, and the test reports the difference together with the description of the point.

The question is how the test knows which side of the rename a fault lies on. For `Sync` the ordinal would do, since the test already asserts two flushes, the file and then its folder. For `Open` it would not. Flushing the folder needs an open of the folder too, and its ordinal depends on whether creating the temporary file is counted as an open. I do not want the test to rest on that detail.

`FaultyFileOps` already records what the fault came on: `firedOn()` gives the path of an open, or the file behind a descriptor. So the test can ask directly whether the fault hit the folder. I compare with `std::filesystem::equivalent` and not as strings, because a path read back from a descriptor is resolved, while `dir.path()` may go through a symbolic link in the temporary folder's location. The two spellings would then differ for the same folder.

The overload of `equivalent` with an `error_code` matters here. For most points the fault came on the temporary file, which is gone by the time the test asks, and the throwing overload may raise for a path that does not exist. With the `error_code` the answer is simply false, which is the right one, since that file is not the folder. The question also has to be put before `ops.count()`, because `count()` clears `firedOn()`.

The same sweep should apply to the other two forms of `writeFileAtomic`, the one that takes a mode and the one that takes a producer. The header promises the same behaviour for both, but the fault test calls only the plain form. The producer form interests me most, because it hands out its content in several pieces, and a fault can then fall between them. I turn the body of the test into a function that takes the write to perform, and the existing test keeps its name and calls it with the plain form. Copying the loop twice would be shorter to think up, but the three copies would drift apart.

The counting run gets a check of its own, that the write under test leaves "the new content". Without it, a mistake in one of the lambdas would show up only as confusing failures inside the loop and after it. Reading the file there does not disturb the counts, because `FaultyFileOps` counts an open only when it is for writing or of a folder, and reads are not counted.

The last part of the sweep, where the folder flush fails with `EINVAL` and the write is to stand, starts from whatever the final point of the loop left behind. If that were "the new content", the closing comparison would hold even if the write did nothing to the target. Writing "old" first makes the comparison mean something in its own right. I also check there that the folder holds one entry, since the loop makes that check for failed writes and this tolerated failure deserves it too.

The producer form has one more way to stop that no I/O fault reproduces: the producer itself throws. The header says that such an exception leaves the file as it was, removes the temporary file and passes on. The test writes one piece and then throws a local type `Stop`. A type of its own is better than `Error` here, because `Error` could equally come from the write itself, and the test would not tell the two apart.

The permission check has a weakness of the same sort. The file is set to 0640, replaced, and expected to be 0640 still. A new file gets 0666 less the umask, and with a umask of 027 that is exactly 0640. On such a system a write that ignores the old file's mode passes. The result of `chmod` is also discarded, so a failed call would go unnoticed under that same umask.

I keep the 0640 round and add a second one with 0600. No single umask gives a new file both modes, so at least one round must fail if the mode is not carried over. With a umask of 027, a write that ignores the old mode leaves 0640 where 0600 is now expected. The 0640 round is still needed, because a temporary file created with mode 0600 and never adjusted would satisfy the second round alone. Setting the umask inside the test is the other option, but it changes state of the whole process and has to be restored on every exit. An execute bit would also be outside what the umask can give, but two ordinary modes do the job.

These are all changes to what the tests demand, and the library's behaviour stays as it is. The expectations come from the contract in the header, so I expect the current code to meet them. The one to watch is the folder case: the test should pin down that a failed folder flush both throws and leaves the new content in place, since a caller who sees the exception might otherwise assume that the old file is still there.

@@ -1,15 +1,18 @@
 /*
  * Checks atomic writes, reads, copies, moves and temporary files in real temporary folders, and,
  * with FaultyFileOps put in through FileOpsOverride, that a write cut short at any single call of
- * its I/O leaves the old content or the new and no temporary file. Counting a folder's entries
- * shows that nothing is left beside the target.
+ * its I/O leaves the old content up to the rename and the new after it, and no temporary file.
+ * Counting a folder's entries shows that nothing is left beside the target.
  */
 #include "platform/base/fileio.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/base/tempfile.h"
@@ -33,13 +36,19 @@
     // The length is given, so the content carries its embedded NUL.
     writeFileAtomic(file, std::string("first\0x", 7));
     EXPECT_EQ(readFile(file), std::string("first\0x", 7));
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     writeFileAtomic(file, "second");
     EXPECT_EQ(readFile(file), "second");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // 0640 survives because the mode is read from the file being replaced.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A umask of 027 gives a new file 0640 too, but no umask gives it both 0640 and 0600.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    writeFileAtomic(file, "third");
+    EXPECT_EQ(readFile(file), "third");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
 }
 
@@ -72,35 +81,75 @@
     EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
-// Every call of the write failing, torn or the first of a dead disk: the write raises and the
-// file holds its old content or its new, nothing beside it.
-TEST(FileIoTest, AnAtomicWriteCutShortAnywhereLeavesTheOldContentOrTheNew) {
+// Runs `write`, which puts "the new content" into the file it is given, with every call of its
+// I/O failing, torn or the first of a dead disk. The write raises each time. The file holds its
+// old content when the fault came before or at the rename, and its new content when it came in
+// flushing the folder, the step after the rename. Nothing is left beside the file.
+void sweepAtomicWrite(const std::function<void(const fs::path&)>& write) {
     TempDir dir;
     const fs::path file = dir / "settings.ini";
     test::FaultyFileOps ops;
     const FileOpsOverride use(ops);
     writeFileAtomic(file, "old");
     ops.count();
-    writeFileAtomic(file, "the new content");
+    write(file);
+    EXPECT_EQ(readFile(file), "the new content");
     const auto points = test::everyPoint(ops);
     EXPECT_EQ(ops.calls(test::FaultyFileOps::Kind::Sync), 2);  // the file, then its folder
     for (const auto& p : points) {
         // Each case starts again from "old", so the outcome can be told apart.
         writeFileAtomic(file, "old");
         ops.arm(p);
-        EXPECT_THROW(writeFileAtomic(file, "the new content"), Error)
+        EXPECT_THROW(write(file), Error) << test::FaultyFileOps::describe(p);
+        // Asked before count(), which forgets what the fault came on. A temporary file is gone by
+        // now: that sets `ec` and gives false, as it should.
+        std::error_code ec;
+        const bool onFolder = fs::equivalent(ops.firedOn(), dir.path(), ec);
+        ops.count();
+        EXPECT_EQ(readFile(file), onFolder ? "the new content" : "old")
             << test::FaultyFileOps::describe(p);
-        ops.count();
-        const std::string now = readFile(file);
-        // A file cut short or empty would match neither.
-        EXPECT_TRUE(now == "old" || now == "the new content") << test::FaultyFileOps::describe(p);
         EXPECT_EQ(entries(dir.path()), 1u) << test::FaultyFileOps::describe(p);
     }
-    // A file system that keeps no folder to flush says so; the write stands.
+    // A file system that keeps no folder to flush says so; the write stands. It starts from "old"
+    // as well, so that the new content can only come from this write.
+    writeFileAtomic(file, "old");
     ops.arm({test::FaultyFileOps::Kind::Sync, 2, test::FaultyFileOps::Fault::Fail, EINVAL});
-    writeFileAtomic(file, "the new content");
+    write(file);
     EXPECT_TRUE(ops.fired());
     EXPECT_EQ(readFile(file), "the new content");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(FileIoTest, AnAtomicWriteCutShortAnywhereLeavesTheOldContentOrTheNew) {
+    sweepAtomicWrite([](const fs::path& file) { writeFileAtomic(file, "the new content"); });
+}
+
+TEST(FileIoTest, AWriteWithAGivenModeCutShortAnywhereLeavesTheOldContentOrTheNew) {
+    sweepAtomicWrite([](const fs::path& file) { writeFileAtomic(file, "the new content", 0600); });
+}
+
+TEST(FileIoTest, AWriteInPiecesCutShortAnywhereLeavesTheOldContentOrTheNew) {
+    sweepAtomicWrite([](const fs::path& file) {
+        writeFileAtomic(file, [](const PieceWriter& write) {
+            write("the new ");
+            write("content");
+        });
+    });
+}
+
+TEST(FileIoTest, AnExceptionFromTheProducerPassesOnAndLeavesTheOldContent) {
+    // A type of its own, so that an Error of the write itself cannot pass for it.
+    struct Stop {};
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    writeFileAtomic(file, "old");
+    const auto produce = [](const PieceWriter& write) {
+        write("the new ");
+        throw Stop();
+    };
+    EXPECT_THROW(writeFileAtomic(file, produce), Stop);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(TempFileTest, RaiiRemovesFilesAndFolders) {
